When a park round-trip test fails, the save files it compared disappear with the test's temporary folder, so nobody can open the two saves and see where they part. Let a developer set the environment variable `KVL_SAVE_KEEP` to a folder, so that a failed test leaves its saves there, in a subfolder named after the test and free of files from an earlier failure. The test output should say where the saves went, or why none were kept, and mention the variable when it is unset. Passing tests should keep nothing. Cover the keeping itself with tests.

These tests are about files: the header comment promises that a park saved, loaded by a fresh process and saved again is the same file. The natural next step after a failure is to open the saves side by side. Today that is impossible, because the fixture derives from `RootsTest`, whose user folder lies in a `TempDir`, and a `TempDir` is removed with everything in it when the test ends. The fixture itself only has `WriteGame`, so nothing in it rescues the files first.

The right moment to act is the fixture's `TearDown`. It runs after the test body whether the body finished or an `ASSERT_` returned early, and the temporary folder still exists then, since the `TempDir` is a member that goes only when the fixture object is destroyed. Copying inside each test body would need a call before every early return, and a fatal check would easily skip it. The override has to finish with `RootsTest::TearDown()`, because that puts the saved configuration back.

I want the copy only on failure, so the condition starts with `HasFailure()`. A passing run has two equal files that nobody needs, and a full test run with the variable set should not fill a folder. The alternative of pointing the whole user folder at a permanent place would keep files after success as well, and would let leftovers of one run reach the next, which is a poor basis for a round-trip check.

The child processes need care. The stage test runs in a child that uses the same fixture and inherits the environment, so it sees `KVL_SAVE_KEEP` too. Its own `user()` is a different temporary folder from the one its parent handed it for the saves. If the child acted on its own failure, it would look in the wrong folder and print a misleading line. I therefore leave the work to the parent by checking `KVL_FRESH_CHILD`, which the fresh-process helper always sets for a child.

Each test gets a subfolder named after it, taken from `current_test_info()->name()`. Without that, two failing tests would write the same file names into one folder and the later one would win. For example, with `KVL_SAVE_KEEP=/tmp/kept`, a failure of `SavedAndLoadedParksGoOnAlike` today leaves no save at all once the program moves on. With the new `TearDown`, its saves stand in `/tmp/kept/SavedAndLoadedParksGoOnAlike`, and the output says `saves kept in` followed by that path.

Stale files are the next trap. A run may fail before it writes its later saves, and if an earlier failure left those in the subfolder, a developer would compare files from two different runs. `KeepSaves` therefore removes the target before it copies anything. It removes only the subfolder named after the test, never the folder that the variable names, so other things a developer has in that folder stay.

The removal also comes before the check for an empty source. If this run saved nothing, the answer is `no saves to keep in` and the source path, and the old copies are gone as well. The reverse order would report that there was nothing to keep while yesterday's saves still sat in the folder. A source that does not exist and a source that is an empty folder get the same answer, because they mean the same to the reader.

Keeping the files is a convenience, so it must not hide the failure that led to it. An exception from the filesystem library inside `TearDown` would add a second failure to the report and skip the base class's clean-up. I use the `std::error_code` overloads throughout and turn an error into the text `saves not kept in`, the target path and the system's message. Suppose the variable leads to a path where a plain file stands: creating the subfolder fails, the line says so, and the original check remains the only failure.

When the variable is unset or empty, the failed test prints a single line naming `KVL_SAVE_KEEP`. A developer who has just lost the saves is exactly the person who needs to know about it, and the header comment alone is easily missed. Repeating the run then gives the files. I write these lines with `std::printf` to standard output, where the test framework puts its own report.

The decision in `TearDown` is hard to test without a test that fails on purpose, so I put the copying in a free function that takes both paths and returns its answer. The tests can then pin down what matters: the contents arrive intact, a file missing from the second run does not survive from the first, an empty save folder gives the `no saves` answer and clears the target, and a blocked target is reported while the blocking file keeps its content. They work on small files written with `Put`, so they play no park. I also include the standard headers for the filesystem, string and error-code types that the new code uses directly.

@@ -1,12 +1,17 @@
 // A park where things happen, saved with every real module that stands, loaded by a fresh process
 // and saved again, is the same file; the saved park and the loaded one go on alike from there.
+// The saves go with the test's temporary folder; with KVL_SAVE_KEEP=folder a failed test leaves them
+// in that folder, in a subfolder named after the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/config.h"
 #include "game/interface/Intrface.h"
@@ -30,6 +35,20 @@
 constexpr uint32_t kTurnsBefore = 2000;
 constexpr uint32_t kTurnsAfter = 500;
 constexpr uint32_t kSeed = 1234;
+
+// Copies the save folder `saves` to `to`, in place of what an earlier run kept there; answers what
+// came of it, for the test's output.
+std::string KeepSaves(const std::filesystem::path& saves, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error && (!std::filesystem::is_directory(saves, error) || std::filesystem::is_empty(saves, error))) {
+    return "no saves to keep in " + saves.string();
+  }
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(saves, to, std::filesystem::copy_options::recursive, error);
+  if (error) return "saves not kept in " + to.string() + ": " + error.message();
+  return "saves kept in " + to.string();
+}
 
 class ParkRoundTrip : public RootsTest {
  protected:
@@ -46,6 +65,21 @@
     kit::BankAccountSam(sam);
     kit::AddParkTheme(data);
     data.WriteGameFolder(game());
+  }
+
+  // Keeps a failed test's saves before its temporary folder goes. A child leaves that to its parent,
+  // whose folder it saves into.
+  void TearDown() override {
+    if (HasFailure() && !getenv("KVL_FRESH_CHILD")) {
+      const char* keep = getenv("KVL_SAVE_KEEP");
+      if (keep && *keep) {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::printf("%s\n", KeepSaves(user() / "save", std::filesystem::path(keep) / test).c_str());
+      } else {
+        std::printf("KVL_SAVE_KEEP=folder keeps the saves of a failed test\n");
+      }
+    }
+    RootsTest::TearDown();
   }
 };
 
@@ -175,5 +209,32 @@
   EXPECT_EQ(LineOf(trip.second.out, "park digest: "), digest);
 }
 
+// Kept saves are those of the last run alone: nothing an earlier run kept stays among them.
+TEST_F(ParkRoundTrip, KeptSavesAreTheLastRunsOwn) {
+  const std::filesystem::path saves = user() / "save";
+  const std::filesystem::path kept = top() / "kept" / "test";
+  Put(saves, "s1.kvls", "first save");
+  Put(saves, "s2.kvls", "second save");
+  EXPECT_EQ(KeepSaves(saves, kept), "saves kept in " + kept.string());
+  EXPECT_EQ(Contents(kept / "s1.kvls"), "first save");
+  EXPECT_EQ(Contents(kept / "s2.kvls"), "second save");
+  std::filesystem::remove(saves / "s2.kvls");
+  EXPECT_EQ(KeepSaves(saves, kept), "saves kept in " + kept.string());
+  EXPECT_TRUE(std::filesystem::exists(kept / "s1.kvls"));
+  EXPECT_FALSE(std::filesystem::exists(kept / "s2.kvls"));
+  std::filesystem::remove(saves / "s1.kvls");
+  EXPECT_EQ(KeepSaves(saves, kept), "no saves to keep in " + saves.string());
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+// A file where the folder should go is reported and left as it is.
+TEST_F(ParkRoundTrip, SavesThatCannotBeKeptAreReported) {
+  Put(user(), "save/s1.kvls", "first save");
+  const std::filesystem::path taken = Put(top(), "taken", "a file");
+  const std::string answer = KeepSaves(user() / "save", taken / "test");
+  EXPECT_EQ(answer.find("saves not kept in " + (taken / "test").string()), 0u) << answer;
+  EXPECT_EQ(Contents(taken), "a file");
+}
+
 }  // namespace
 }  // namespace kvl::test
